Log entries disappear from the test home's view when a run passes midnight in the server's zone. The server then starts a new day file, and reading the log answers only what stands in the newest one. A count falls back, an index taken earlier points at the wrong place, and a wait for two equal entries can time out although both were written.

Reading or waiting on the log should cover every `.LOG` file in the home folder, the one written last coming last. `LogPath` should still name the newest file.

`Log` opens exactly one file, the one that `LogPath` answers, and hands its bytes to `ParseLog`. `LogPath` goes through the folder and keeps the `.LOG` file with the latest write time, taking the greater path on equal times. That is the right answer to the question of which file the server is writing now. It is the wrong answer to the question of what the server has logged in this home, and `Log` treats the two as the same.

They differ as soon as the folder holds two day files. The names begin with year, month and day, so a server that runs past midnight in its own zone goes on in a new file. From the first entry in that file, `LogPath` moves to it and everything in the previous file drops out of `Log`. Because a test may set the server's zone apart from ours, this midnight can fall at any hour of our day, so keeping the tests away from our own midnight is no protection.

Take a folder where `20240301.LOG` holds `2024-03-01 23:59:58 A` and `20240302.LOG` holds `2024-03-02 00:00:01 A`, each with its line end. Today `Log` reads only the second file and answers one entry. A call of `WaitForLogCount("A", 2)` therefore runs to its deadline and answers false, although the server has written the text twice. With all day files read, `Log` answers two entries, the one of 23:59:58 first, and the same call succeeds at the first look.

Callers rely on the log only growing. The intake test has a helper that returns `Log().entries.size()`, and such a number is probably used as the starting index for a later search. If the list shrinks from forty entries to one in between, a search from index 40 finds nothing, whatever the server did. The load test waits for one equal entry per client, and that count can be split over two files in the same way.

The remedy belongs in `Log`, since the wait loop gets its entries from there. I considered having `WaitForLog` remember the entries of earlier rounds, but that would help only waits that were already running at midnight, and it would introduce the parsed state that the comment at the top says cannot go stale. Reading the files again on each call keeps that property.

`LogPath` has to keep its meaning. The log test creates a directory at the path it answers, and another test checks that nothing exists there. So I move the search of the folder into a helper, `DayFiles`, which answers all `.LOG` files in order, and `LogPath` takes the last of them. When there are none, it still goes on to name today's file in our zone.

For the order I keep the rule that `LogPath` has now: write time first, then path. A pair of time and path compares in just that way, so a plain `std::sort` is enough. Sorting by name alone would also handle midnight, but it could disagree with `LogPath` if a second server ran in the same home with a zone further west and so wrote an earlier day's file later. With one rule for both, the file that `LogPath` names is always the last one in the list, and the newest entries stand at the end.

Each file has to be parsed on its own. Joining all bytes first looks shorter, but it goes wrong if the older file ends without a line end. Suppose it ends in `2024-03-01 23:59:59 ha` and the next file begins with `2024-03-02 00:00:01 A`. Joined, these become a single line, and `ParseLog` would make one entry with the text `ha2024-03-02 00:00:01 A`. Parsed separately, the entry `A` is intact and the torn line goes to `stray`. The `stray` texts of the files are appended in the same order, so a check that it is empty now covers all of them.

Failure cases stay as mild as they are. A file that cannot be opened gives no bytes, and therefore no entries. If a file vanishes between the listing and the query of its time, `last_write_time` reports the error through `ec` and returns the smallest time value, so the file sorts to the front and does not displace a live one. With no day file at all, the loop in `Log` does not run and the result is empty, which agrees with the comment in `LogPath` that `Log` then answers no entries.

There is also a moment between listing the folder and reading the files. If the server creates the new day file just after the listing, that round does not see it. The folder itself is what inotify watches, so the creation should wake the wait loop for another round, and the 100 ms cap on its sleep covers a missed event.

One consequence needs a check: a test that puts an older `.LOG` file with stamped lines into the home will now get those entries too, ahead of the server's own. That follows from the wanted behaviour, but a test that compares the exact number of entries after doing so would have to take the extra ones into account. I keep the filter on the extension as it is, so that `Log` and `LogPath` agree on what a day file is.

A test should write two day files by hand with the contents above and set their write times explicitly, so that it does not depend on the clock. It should pin down that both entries come back in order, that `WaitForLogCount` with a count of 2 succeeds, and that `LogPath` names the later file. A second case should leave the older file without its last line end and expect the torn line in `stray` and the newer entry unharmed. As for the rest of the file, `<optional>` is no longer needed, `<algorithm>` comes in for the sort, and the two comments that speak of a single day file have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a temporary home folder, reads the log that the server writes there and writes
- * its ini file. Log finds the day file through LogPath and has ParseLog cut it into entries anew
- * on each call, so no parsed state can go stale. WaitForLog repeats that reading whenever the
+ * its ini file. Log lists the day files anew on each call and has ParseLog cut each of them into
+ * entries, the file written last coming last. So a run that passes midnight keeps its earlier
+ * entries, and no parsed state can go stale. WaitForLog repeats that reading whenever the
  * folder's inotify watch reports a change, until its predicate holds or time runs out.
  * CountEntries and FindEntry compare whole texts, not parts of them.
  */
@@ -11,17 +12,40 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace e2e {
 namespace {
+
+// The day files in dir, ordered by the time of their last write, so the one that the server
+// writes now comes last. There is more than one when a run passes midnight in the server's zone.
+std::vector<std::filesystem::path> DayFiles(const std::filesystem::path& dir)
+{
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (entry.path().extension() != ".LOG")
+            continue;
+        // A file that has vanished since the listing gets the smallest time and so sorts first,
+        // where it cannot pass for the newest one.
+        const auto written = std::filesystem::last_write_time(entry.path(), ec);
+        found.emplace_back(written, entry.path());
+    }
+    // Pairs compare by time and then by path. On equal times the greater path comes later, which
+    // is the later day because the names begin with year, month and day.
+    std::sort(found.begin(), found.end());
+    std::vector<std::filesystem::path> files;
+    for (const auto& [written, path] : found)
+        files.push_back(path);
+    return files;
+}
 
 bool OpensWithStamp(const std::string& line)
 {
@@ -95,22 +119,9 @@
     // The server names its day file in its own zone, which a test may set
     // apart from ours: the file it writes is the newest day file there (the
     // later day when two were written within the same clock tick).
-    std::optional<std::filesystem::path> newest;
-    std::filesystem::file_time_type newestTime{};
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-        if (entry.path().extension() != ".LOG")
-            continue;
-        const auto written = std::filesystem::last_write_time(entry.path(), ec);
-        // On equal times the greater path wins, which is the later day because the names begin
-        // with year, month and day.
-        if (!newest || written > newestTime || (written == newestTime && entry.path() > *newest)) {
-            newest = entry.path();
-            newestTime = written;
-        }
-    }
-    if (newest)
-        return newest->string();
+    const auto files = DayFiles(dir_);
+    if (!files.empty())
+        return files.back().string();
     // With no day file yet, this names today's file in our zone. It need not exist: Log then reads
     // nothing and answers no entries.
     const std::time_t now = std::time(nullptr);
@@ -123,10 +134,19 @@
 
 LogFileContents ServerHome::Log() const
 {
-    std::ifstream in(LogPath(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return ParseLog(bytes.str());
+    LogFileContents log;
+    for (const auto& file : DayFiles(dir_)) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        // Each file is parsed on its own: were the bytes joined first, a last line without its
+        // line end would run into the first entry of the next day.
+        LogFileContents day = ParseLog(bytes.str());
+        for (auto& entry : day.entries)
+            log.entries.push_back(std::move(entry));
+        log.stray += day.stray;
+    }
+    return log;
 }
 
 std::vector<std::string> ServerHome::LogTexts() const
@@ -142,7 +162,7 @@
 {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        // The predicate gets all entries from the start of the day file on each round, so it must
+        // The predicate gets the entries of all day files on each round, so it must
         // bear being called many times. It is asked before the deadline is checked, so what is
         // already logged succeeds even with a timeout of zero.
         if (pred(Log().entries))
